The expected counts in the hand-checked document statistics cases are hard to read and easy to get wrong. Each case gives sixteen bare numbers, mostly zeros, and the reader has to match them by position to a column heading in a comment. Each corpus case also spells its input path twice, once for the command and once for the skip check. A case should say by name which counts it expects and mention its input once. The commands run, the values expected and the skipping of missing corpus documents must stay the same.

The cases in this table state their expectations through `stats`, which takes a vector of sixteen numbers in report order and an optional map of Mermaid kinds. It pairs the number at index `i` with `kStatsCounters[i].key`. The only help for a reader is a comment above the table with abbreviated column names, and the numbers do not line up under it, because no call to `stats` pads its numbers to the width of those names.

The notes case shows the cost. Its expectation is 5, 1, nine zeros, 2 and four more zeros. To learn that the 2 means footnotes I have to count to the twelfth place and then count the same way through the heading comment. The comment above the case explains the footnote and the endnote, but nothing in the expectation ties the 2 to them.

Mistakes are also caught late. If I drop one zero, the vector has fifteen elements and `sixteen.at(15)` throws at run time. If I move the 2 one place to the right and still write sixteen numbers, the expectation silently becomes two citations instead of two footnotes. That compiles, and it only shows as a failed comparison that I then have to trace back by counting.

`DocumentStats` already has a named member for each of these counts and a `mermaid_kinds` map. It is a plain aggregate, and the file already relies on C++20 through `starts_with`, so designated initializers are available. A case can then say `.b_blocks = 5, .b_headings = 1, .i_footnotes = 2`. A misspelt name is a compile error, and every counter left out is zero through its default member initializer.

The obvious way to turn such a struct into the expected map is to loop over `kStatsCounters` and read `expected.*c.member`. I decide against that, because it would weaken the check. If the table paired the quote key with the code member, the run would record the code count under the quote key, and the expectation would be built through the same wrong pairing, so the two would agree. Today the position in the test's own list is independent of the `member` column, and such a mistake shows.

So `stats` keeps its own statement of the report order. It lists the sixteen members of `expected` in one array, `in_report_order`, in the same order as the present heading comment, and pairs each value with the key at that index, as it does now. The order is written once as code instead of being a comment that every case depends on. A `static_assert` compares the array's size with that of `kStatsCounters`, so a new counter that is missing from the array stops the build.

Another way would be to give each case a map from key strings to counts and fill in the missing keys with zeros. That is shorter, but a wrong key would only be noticed at run time, and the test would have to repeat the spelling of the recorded keys. The struct members give me the names with the compiler checking them, so I prefer them.

The Mermaid kinds move into the same initializer. Their names lose the `b_mermaid_` prefix in the cases, since `mermaid_kinds` holds bare kind names and `report_document_stats` is documented to record `b_mermaid_{kind}`. `stats` adds the prefix, so `{"flowchart", 2}` still yields the expected key `b_mermaid_flowchart` with the value 2.

I write `.mermaid_kinds = {}` even where a document has no diagrams. It is the only member of `DocumentStats` without a default member initializer, and some compilers warn about such a member when a designated initializer leaves it out. The explicit empty map costs a few characters and also says that no kind key is expected. The counters need no such care, because each of them defaults to 0.

The second repetition is in `Case`. A corpus case builds its input path inside `args` and then gives the same path again as `needs`, so that the loop can skip a missing document. If the two ever differ, the check looks at one file and the command reads another. The fields `command`, `input` and `output` carry the same information with the path given once, and the loop can assemble the argument list itself: the command, the input, the output inside `dir_`, and `dir_` at the end.

With `needs` gone, the loop has to know which inputs may be missing. Testing only `fs::exists(c.input)` would be wrong. The case that reads `own.docx` back depends on a file that an earlier case writes, and a missing one must remain a failure and not turn into a skip. Our own inputs, `own.md`, `own.docx` and `folder`, all lie directly in `dir_`, so comparing `c.input.parent_path()` with `dir_` separates them from the corpus documents. Only the latter can be skipped, which is what an empty `needs` expresses today.

For the tables document, the present arguments are `read`, the corpus path, `out.json` in the scratch folder and the scratch folder. The new call to `run` passes the same four strings. The present expectation maps the first key to 40, the second to 1, the sixth to 3 and the rest to 0. With `.b_blocks = 40, .b_headings = 1, .b_tables = 3` the array holds 40, 1 and 3 at indices 0, 1 and 5 and zeros elsewhere, so the map is identical.

The own document is the densest example. Its present numbers are 11, 1, 0, 1, 4, 0, 0, 1, 1, 1, 1, 1, 0, 0, 8, 3. They become eleven blocks, one heading, one quote, four code blocks, and one each of display formula, metadata, image, inline formula and footnote, followed by eight right-to-left characters and three Mermaid blocks. Two values move most easily by mistake here: the run of five ones starts at the eighth place, and the 8 sits after two zeros.

The cases themselves are the test, so I add no new one. What has to hold is that every case still compares the complete recorded map, including the zero counters and the absence of unexpected Mermaid keys. That comparison, the status assertion before it and the order of the cases stay as they are. It is worth checking once that changing a single named count makes exactly that case fail.

@@ -34,10 +34,34 @@
     return out;
 }
 
-// The sixteen counters in report order, then the Mermaid kinds.
-Counts stats(std::vector<std::uint64_t> sixteen, Counts mermaid = {}) {
-    Counts out = std::move(mermaid);
-    for (std::size_t i = 0; i < 16; ++i) out[std::string(kStatsCounters[i].key)] = sixteen.at(i);
+// What a run records for these counts: every counter, zeros too, and a key
+// for each Mermaid kind. The report order is written out here and not taken
+// from the members in kStatsCounters, so that a count recorded under the
+// key of another one shows.
+Counts stats(const DocumentStats& expected) {
+    const std::uint64_t in_report_order[] = {
+        expected.b_blocks,
+        expected.b_headings,
+        expected.b_lists,
+        expected.b_quotes,
+        expected.b_code,
+        expected.b_tables,
+        expected.b_html,
+        expected.b_math,
+        expected.b_meta,
+        expected.i_images,
+        expected.i_math,
+        expected.i_footnotes,
+        expected.i_citations,
+        expected.i_html,
+        expected.c_rtl,
+        expected.b_mermaid,
+    };
+    static_assert(std::size(in_report_order) == std::size(kStatsCounters));
+    Counts out;
+    for (std::size_t i = 0; i < std::size(in_report_order); ++i)
+        out[std::string(kStatsCounters[i].key)] = in_report_order[i];
+    for (const auto& [kind, count] : expected.mermaid_kinds) out["b_mermaid_" + kind] = count;
     return out;
 }
 
@@ -72,62 +96,90 @@
     testing::spit(path("folder/sub/list.md"), "---\na: 1\n---\n\n- item\n");
     struct Case {
         const char* name;
-        std::vector<std::string> args;  // the command with its input; output and folder follow
-        fs::path needs;                 // skipped when missing
+        const char* command;
+        fs::path input;      // a corpus document is skipped when missing
+        const char* output;  // its name in the test's folder
         Counts expected;
     };
-    //                 blocks head lists quote code table html bmath meta img imath note cite ihtml rtl mermaid
     const fs::path docx = kCorpus / "docx";
     const Case cases[] = {
         // 254 headings, 22 bullet and 1 ordered list, 1 quote, 305 fenced code blocks, 4 notes; the
         // 1775 blocks are those plus 1186 paragraphs, 5 rules and the front matter, which counts
         // in b_meta (pandoc agrees on every count but the front matter, which it takes as metadata).
-        {"pandoc manual, write",
-         {"write", (kCorpus / "markdown/pandoc-manual.md").string(), path("out.docx")},
-         kCorpus / "markdown/pandoc-manual.md",
-         stats({1775, 254, 23, 1, 305, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0})},
+        {"pandoc manual, write", "write", kCorpus / "markdown/pandoc-manual.md", "out.docx",
+         stats({.b_blocks = 1775,
+                .b_headings = 254,
+                .b_lists = 23,
+                .b_quotes = 1,
+                .b_code = 305,
+                .b_meta = 1,
+                .i_footnotes = 4,
+                .mermaid_kinds = {}})},
         // A heading, five paragraphs outside the three tables (four empty) and 16 + 4 + 12 cell paragraphs.
-        {"tables.docx, read", {"read", (docx / "tables.docx").string(), path("out.json")}, docx / "tables.docx",
-         stats({40, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"tables.docx, read", "read", docx / "tables.docx", "out.json",
+         stats({.b_blocks = 40, .b_headings = 1, .b_tables = 3, .mermaid_kinds = {}})},
         // Two ordered and three bullet lists (the last item's own numbering continues the bullet list here;
         // pandoc starts a sixth list), a heading and eleven paragraphs.
-        {"lists.docx, read-format", {"read-format", (docx / "lists.docx").string(), path("out.md")},
-         docx / "lists.docx", stats({17, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"lists.docx, read-format", "read-format", docx / "lists.docx", "out.md",
+         stats({.b_blocks = 17, .b_headings = 1, .b_lists = 5, .mermaid_kinds = {}})},
         // A heading, an empty paragraph, a paragraph with a footnote and an endnote of one paragraph each.
-        {"notes.docx, read", {"read", (docx / "notes.docx").string(), path("out.json")}, docx / "notes.docx",
-         stats({5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0})},
+        {"notes.docx, read", "read", docx / "notes.docx", "out.json",
+         stats({.b_blocks = 5, .b_headings = 1, .i_footnotes = 2, .mermaid_kinds = {}})},
         // Two pictures, one inside a link, in two paragraphs and an empty one.
-        {"inline_images.docx, read-format",
-         {"read-format", (docx / "inline_images.docx").string(), path("out.md")},
-         docx / "inline_images.docx",
-         stats({3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0})},
+        {"inline_images.docx, read-format", "read-format", docx / "inline_images.docx", "out.md",
+         stats({.b_blocks = 3, .i_images = 2, .mermaid_kinds = {}})},
         // Front matter, heading, paragraph, the note's paragraph, display math paragraph, quote with its
         // paragraph, three Mermaid and one other code block; 4 Hebrew + 4 Arabic letters outside code
         // blocks (the one in the code block does not count).
-        {"own document, write",
-         {"write", path("own.md"), path("own.docx")},
-         {},
-         stats({11, 1, 0, 1, 4, 0, 0, 1, 1, 1, 1, 1, 0, 0, 8, 3}, {{"b_mermaid_flowchart", 2}, {"b_mermaid_sequence", 1}})},
+        {"own document, write", "write", path("own.md"), "own.docx",
+         stats({.b_blocks = 11,
+                .b_headings = 1,
+                .b_quotes = 1,
+                .b_code = 4,
+                .b_math = 1,
+                .b_meta = 1,
+                .i_images = 1,
+                .i_math = 1,
+                .i_footnotes = 1,
+                .c_rtl = 8,
+                .b_mermaid = 3,
+                .mermaid_kinds = {{"flowchart", 2}, {"sequence", 1}}})},
         // Back from DOCX: the front matter comes back as a latex raw block, the four code blocks as one
         // Mermaid block whose first line is sequenceDiagram, the display formula as inline math.
-        {"own document back from DOCX, read",
-         {"read", path("own.docx"), path("own.json")},
-         {},
-         stats({8, 1, 0, 1, 1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 8, 1}, {{"b_mermaid_sequence", 1}})},
+        {"own document back from DOCX, read", "read", path("own.docx"), "own.json",
+         stats({.b_blocks = 8,
+                .b_headings = 1,
+                .b_quotes = 1,
+                .b_code = 1,
+                .i_math = 2,
+                .i_footnotes = 1,
+                .c_rtl = 8,
+                .b_mermaid = 1,
+                .mermaid_kinds = {{"sequence", 1}}})},
         // Both documents together, one report: the list document adds its front matter, a list and its item.
-        {"folder import",
-         {"import-folder", path("folder"), path("folder.docx")},
-         {},
-         stats({14, 1, 1, 1, 4, 0, 0, 1, 2, 1, 1, 1, 0, 0, 8, 3}, {{"b_mermaid_flowchart", 2}, {"b_mermaid_sequence", 1}})},
+        {"folder import", "import-folder", path("folder"), "folder.docx",
+         stats({.b_blocks = 14,
+                .b_headings = 1,
+                .b_lists = 1,
+                .b_quotes = 1,
+                .b_code = 4,
+                .b_math = 1,
+                .b_meta = 2,
+                .i_images = 1,
+                .i_math = 1,
+                .i_footnotes = 1,
+                .c_rtl = 8,
+                .b_mermaid = 3,
+                .mermaid_kinds = {{"flowchart", 2}, {"sequence", 1}}})},
     };
     for (const auto& c : cases) {
-        if (!c.needs.empty() && !fs::exists(c.needs)) {
-            std::printf("skipped %s: %s is missing\n", c.name, c.needs.c_str());
+        // Our own inputs lie in the test's folder and are never skipped.
+        const bool ours = c.input.parent_path() == dir_;
+        if (!ours && !fs::exists(c.input)) {
+            std::printf("skipped %s: %s is missing\n", c.name, c.input.c_str());
             continue;
         }
-        std::vector<std::string> args = c.args;
-        args.push_back(dir_.string());
-        const auto r = run(args);
+        const auto r = run({c.command, c.input.string(), path(c.output), dir_.string()});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.error;
         EXPECT_EQ(recorded_stats(), c.expected) << c.name;
     }
